In the script panel's tests, saving, saving under another name and reloading are never tried as operations of their own on an open tab. A save is checked just on the way to closing a tab, and the file dialogs are always answered with Cancel. A mistake in these operations can cost a user their script.

Please cover files chosen in the dialogs, cancelled and failed saves, saving one tab among several, reloading (unmodified, unnamed and missing file), non-ASCII text under the "C" locale, and the modified mark. The existing checks must stay.

The panel's tests treat files mostly as a side issue of tabs. Three files are opened by path and their captions compared, a missing file is reported, and a cancelled open dialog opens nothing. After that, files come up again only in the closing tests, where a Yes to the question leads to a save. What a user does most often, which is to press save and go on writing, has no test of its own.

That matters because closing and saving do not promise the same thing. After a successful close the tab is gone, so the test that types "saved = True" can check the file but not the state of the tab. After a plain save the tab stays open. It has to lose its modified mark, remember its file and take the mark again at the next change. Each of these could break while all the closing tests still pass.

The rules I rely on are stated by the tab's class. The modified flag shows as "* " before the page caption, and it is cleared by creation, a load or a successful save. A save asks for a name when asked to or when the tab has none. A reload does nothing without a file, and it asks first only when the tab is modified. A file that cannot be read, or a save that fails, is reported in a message box and leaves the tab as it was. I turn these rules into tests at the level of the panel, since the panel is what chooses the tab.

Several tests need a file with known bytes opened in a tab. Today this takes a `write` call followed by `open_script` with the same path, so the name is spelled twice. I add `open_file` to the fixture for this and use it in the tests that already do the same, with their checks kept. A second helper, `caption`, gives the selected page's text in the notebook. It reads the notebook and not the tab's `modified` flag, because the mark is what the user sees.

For the open dialog, `modal_answers` already has a queue of paths to choose, so no new test support is needed. With "chosen.py" queued, the open button must add a second tab that holds "picked = 1" and is unmodified. The cancelled case next to it stays as it is, so both answers to the dialog are then covered.

A concrete case is an empty "s.py" into which I type "a = 1". The present tests can say only what happens if that tab is closed with Yes. The new test calls `save` and expects the file to hold "a = 1", the caption to go from "* s.py" to "s.py", and no dialog or message. One more typed "0" must bring "* s.py" back while the file still holds "a = 1".

An unnamed tab takes the other route. I type "x = 1", queue "new.py" and save, which must open one file dialog and write the file. Then I type "2" and save again. The file must become "x = 12" and the dialog count must stay at 1. A tab that forgot its name would ask again, and the empty queue would answer Cancel, so the second write would be missing as well.

Saving under another name has a risk of its own, which is writing to the wrong file. I open "first.py" holding "old", replace the text with "new" and choose "second.py". The first file must still hold "old" and the second "new". A later plain save of "end" must go to the second file too. For the new name I check `display_name` and not the full caption, because how the caption follows a rename is only probable from the rules I know.

Cancelling is checked for both ways into the dialog. In each case the text and the modified mark must remain. For the named file, the name and the bytes on the disk must not change either. I add the matching success case for closing as well: Yes with "precious.py" chosen writes the file and removes the tab.

The failing save reuses the limit of the existing closing test: 3,000 characters cannot be written when no file may grow beyond 100 bytes. Called directly, `save` must give one message that starts with "Failed to save the file:", keep "old" on the disk and keep the tab modified. Once the limit is lifted, the same save must succeed, which shows that the failure left nothing behind that blocks a retry. In the closing test I also check that the caption still reads "* kept.py".

With several tabs, the operation must act on the selected page. I modify "a.py" and "b.py", select the first of them again and save. "a.py" must then hold "a = 1" with a clean caption, while "b.py" stays empty on the disk and keeps its mark. A save that took the tab opened last would fail this test.

For reloading I cover the outcomes that are certain: an unmodified tab takes the new bytes without a question, an unnamed tab keeps its text without a message or a dialog, and a file that has gone gives one message and leaves the text. I do not pin down the answer to the question for a modified tab, because the buttons of that box still have to be checked. A guessed button could make the test wrong.

Undo and redo after a save deserve a test because it is tempting to compare the text with the file. The rule is simpler: both operations set the mark. After "abc" is saved, undo empties the tab and marks it, and redo brings "abc" back with the mark still set, although the text equals the file again. The file itself must hold "abc" throughout.

Two details keep the tests sound. The texts that I compare on the disk are single lines without a final line break, so no test rests on a choice of line ending that I have not confirmed. The locale test sets "C" before the file is read and restores the previous locale before the checks, so a failing check cannot leave the "C" locale to later tests. It opens a text with an accented letter, puts a check mark in front, saves and compares the exact UTF-8 bytes.

@@ -1,5 +1,5 @@
-// The script panel: tabs, runs and their output, the stop window, the error-line
-// jump, the keys and the settings it keeps in the configuration.
+// The script panel: tabs and their files, runs and their output, the stop window, the
+// error-line jump, the keys and the settings it keeps in the configuration.
 #include "python/gui/python_panel.h"
 
 #include <clocale>
@@ -81,6 +81,16 @@
     python_text_ctrl* tab() const { return panel->current_script(); }
     std::string out() const { return panel->stdout_pane()->GetValue().utf8_str().data(); }
     std::string err() const { return panel->stderr_pane()->GetValue().utf8_str().data(); }
+    // The current tab's label in the notebook, with the "* " of a modified tab. A tab must be open.
+    wxString caption() const { return scripts()->GetPageText(static_cast<size_t>(scripts()->GetSelection())); }
+
+    // Writes the bytes to a file in the test's folder and opens it in a new tab, which becomes the
+    // current one.
+    void open_file(const std::string& name, const std::string& bytes)
+    {
+        write(path(name), bytes);
+        panel->open_script(path(name));
+    }
 
     // Types the script into a new tab and runs it from the tool bar's Execute.
     void run_typed(const wxString& script)
@@ -523,10 +533,9 @@
 
 TEST_F(python_panel_test, opening_files_adds_tabs_in_order_and_selects_the_last)
 {
-    write(path("one.py"), "1");
-    write(path("two.py"), "2");
-    write(path("three.py"), "3");
-    for (const char* name : {"one.py", "two.py", "three.py"}) panel->open_script(path(name));
+    open_file("one.py", "1");
+    open_file("two.py", "2");
+    open_file("three.py", "3");
     // The unnamed tab from the start stays in front, so the three files take positions 1 to 3 and
     // there are four tabs. Their labels are the file names without the folder.
     ASSERT_EQ(tab_count(), 4);
@@ -546,6 +555,20 @@
     EXPECT_EQ(answers.messages[0], "Failed to open " + path("missing.py"));
 }
 
+TEST_F(python_panel_test, a_file_chosen_in_the_open_dialog_opens_in_a_new_tab)
+{
+    write(path("chosen.py"), "picked = 1");
+    modal_answers answers;
+    answers.file_paths = {path("chosen.py")};
+    tool(1);
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_TRUE(answers.messages.empty());
+    ASSERT_EQ(tab_count(), 2);
+    EXPECT_EQ(caption(), wxT("chosen.py"));
+    EXPECT_EQ(tab()->text(), wxT("picked = 1"));
+    EXPECT_FALSE(tab()->modified());
+}
+
 TEST_F(python_panel_test, the_open_dialog_cancelled_opens_nothing)
 {
     modal_answers answers;
@@ -558,6 +581,8 @@
 TEST_F(python_panel_test, closing_a_modified_tab_asks_and_cancel_keeps_it)
 {
     type(tab(), wxT("x"));
+    // The mark belongs to the caption alone: the question below names the tab without it.
+    EXPECT_EQ(caption(), wxT("* no name"));
     modal_answers answers;
     // Cancel must leave the tab in place, so the same modified tab can be closed a second time
     // below, then with No, which drops the text without saving.
@@ -586,10 +611,22 @@
     EXPECT_TRUE(tab()->modified());
 }
 
+TEST_F(python_panel_test, yes_with_a_name_chosen_saves_the_unnamed_tab_then_closes_it)
+{
+    type(tab(), wxT("precious = 1"));
+    modal_answers answers;
+    answers.message_answers = {wxID_YES};
+    answers.file_paths = {path("precious.py")};
+    panel->close();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(tab_count(), 0);
+    EXPECT_EQ(read_file(path("precious.py")), "precious = 1");
+}
+
 TEST_F(python_panel_test, yes_with_a_failing_save_keeps_the_tab_and_the_old_file)
 {
-    write(path("kept.py"), "old\n");
-    panel->open_script(path("kept.py"));
+    open_file("kept.py", "old\n");
     // 3,000 characters cannot fit under the limit of 100 bytes set below, so the write fails part
     // of the way.
     tab()->write_text(wxString('#', 3000));
@@ -609,13 +646,13 @@
     // The old content must survive a failed write, so a save may not empty the existing file
     // before the new text is completely written.
     EXPECT_EQ(read_file(path("kept.py")), "old\n");
+    EXPECT_EQ(caption(), wxT("* kept.py"));
     EXPECT_TRUE(tab()->modified());
 }
 
 TEST_F(python_panel_test, yes_saves_then_closes)
 {
-    write(path("s.py"), "");
-    panel->open_script(path("s.py"));
+    open_file("s.py", "");
     type(tab(), wxT("saved = True"));
     modal_answers answers;
     answers.message_answers = {wxID_YES};
@@ -623,6 +660,19 @@
     EXPECT_EQ(tab_count(), 1);
     // The file holds just what was typed, with no newline added at the end.
     EXPECT_EQ(read_file(path("s.py")), "saved = True");
+}
+
+TEST_F(python_panel_test, a_tab_saved_before_closes_without_a_question)
+{
+    open_file("done.py", "");
+    type(tab(), wxT("done = 1"));
+    modal_answers answers;
+    panel->save();
+    panel->close();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(answers.file_dialogs, 0);
+    EXPECT_EQ(tab_count(), 1);
+    EXPECT_EQ(read_file(path("done.py")), "done = 1");
 }
 
 TEST_F(python_panel_test, a_closed_tab_is_destroyed_at_the_next_idle_time)
@@ -671,6 +721,24 @@
     EXPECT_EQ(tab()->text(), wxT(""));
     tool(7);
     EXPECT_EQ(tab()->text(), wxT("abc"));
+}
+
+TEST_F(python_panel_test, undo_and_redo_after_a_save_mark_the_tab_modified_again)
+{
+    type(tab(), wxT("abc"));
+    modal_answers answers;
+    answers.file_paths = {path("back.py")};
+    panel->save();
+    ASSERT_FALSE(tab()->modified());
+    tool(6);
+    EXPECT_EQ(tab()->text(), wxT(""));
+    EXPECT_TRUE(tab()->modified());
+    tool(7);
+    // The text equals the file again, but only a save or a load clears the flag: it is not the
+    // result of a comparison.
+    EXPECT_EQ(tab()->text(), wxT("abc"));
+    EXPECT_TRUE(tab()->modified());
+    EXPECT_EQ(read_file(path("back.py")), "abc");
 }
 
 TEST_F(python_panel_test, the_search_dialog_is_shown_once_and_then_focused)
@@ -711,6 +779,169 @@
     EXPECT_FALSE(panel->search_dialog()->IsShown());
 }
 
+// --- files ---
+
+TEST_F(python_panel_test, saving_a_named_tab_writes_its_file_and_clears_the_mark)
+{
+    open_file("s.py", "");
+    type(tab(), wxT("a = 1"));
+    EXPECT_EQ(caption(), wxT("* s.py"));
+    modal_answers answers;
+    panel->save();
+    EXPECT_EQ(answers.file_dialogs, 0);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(read_file(path("s.py")), "a = 1");
+    EXPECT_EQ(caption(), wxT("s.py"));
+    EXPECT_FALSE(tab()->modified());
+    // The next change brings the mark back and stays in the tab until it is saved too.
+    type(tab(), wxT("0"));
+    EXPECT_EQ(caption(), wxT("* s.py"));
+    EXPECT_EQ(read_file(path("s.py")), "a = 1");
+}
+
+TEST_F(python_panel_test, saving_an_unnamed_tab_asks_for_a_name_once)
+{
+    type(tab(), wxT("x = 1"));
+    modal_answers answers;
+    answers.file_paths = {path("new.py")};
+    panel->save();
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(read_file(path("new.py")), "x = 1");
+    EXPECT_EQ(tab()->display_name(), wxT("new.py"));
+    EXPECT_FALSE(tab()->modified());
+    // No further path is queued, so a second dialog would be cancelled and the file would keep
+    // its first text.
+    type(tab(), wxT("2"));
+    panel->save();
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(read_file(path("new.py")), "x = 12");
+}
+
+TEST_F(python_panel_test, save_as_writes_the_new_file_and_later_saves_go_there)
+{
+    open_file("first.py", "old");
+    tab()->set_selection(0, 3);
+    tab()->write_text(wxT("new"));
+    modal_answers answers;
+    answers.file_paths = {path("second.py")};
+    panel->save_as();
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(read_file(path("second.py")), "new");
+    EXPECT_EQ(read_file(path("first.py")), "old");
+    EXPECT_EQ(tab()->display_name(), wxT("second.py"));
+    EXPECT_FALSE(tab()->modified());
+
+    tab()->set_selection(0, 3);
+    tab()->write_text(wxT("end"));
+    panel->save();
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(read_file(path("second.py")), "end");
+    EXPECT_EQ(read_file(path("first.py")), "old");
+}
+
+TEST_F(python_panel_test, a_cancelled_save_dialog_leaves_the_tab_and_its_file_as_they_were)
+{
+    modal_answers answers;
+    // The unnamed tab reaches the dialog through a plain save, the named one through save as.
+    type(tab(), wxT("x = 1"));
+    panel->save();
+    EXPECT_EQ(answers.file_dialogs, 1);
+    EXPECT_EQ(tab()->text(), wxT("x = 1"));
+    EXPECT_EQ(caption(), wxT("* no name"));
+
+    open_file("first.py", "old");
+    tab()->set_selection(0, 3);
+    tab()->write_text(wxT("new"));
+    panel->save_as();
+    EXPECT_EQ(answers.file_dialogs, 2);
+    EXPECT_EQ(tab()->text(), wxT("new"));
+    EXPECT_EQ(caption(), wxT("* first.py"));
+    EXPECT_EQ(read_file(path("first.py")), "old");
+}
+
+TEST_F(python_panel_test, a_failed_save_is_reported_and_can_be_repeated)
+{
+    open_file("full.py", "old");
+    tab()->set_selection(0, 3);
+    tab()->write_text(wxString('#', 3000));
+    modal_answers answers;
+    {
+        const file_size_limit small(100);
+        panel->save();
+    }
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].rfind("Failed to save the file:", 0), 0u) << answers.messages[0];
+    EXPECT_EQ(read_file(path("full.py")), "old");
+    EXPECT_EQ(caption(), wxT("* full.py"));
+    // With room on the disk again the same save goes through, with no further message.
+    panel->save();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(read_file(path("full.py")), std::string(3000, '#'));
+    EXPECT_EQ(caption(), wxT("full.py"));
+}
+
+TEST_F(python_panel_test, save_writes_the_selected_tab_and_no_other)
+{
+    open_file("a.py", "");
+    type(tab(), wxT("a = 1"));
+    open_file("b.py", "");
+    type(tab(), wxT("b = 2"));
+    // Page 0 is the unnamed tab from the start, so "a.py" is page 1 and "b.py" page 2.
+    scripts()->SetSelection(1);
+    panel->save();
+    EXPECT_EQ(read_file(path("a.py")), "a = 1");
+    EXPECT_EQ(read_file(path("b.py")), "");
+    EXPECT_EQ(scripts()->GetPageText(1), wxT("a.py"));
+    EXPECT_EQ(scripts()->GetPageText(2), wxT("* b.py"));
+}
+
+TEST_F(python_panel_test, reload_takes_the_file_as_it_is_now)
+{
+    open_file("r.py", "first");
+    // Another program changes the file behind the open tab.
+    write(path("r.py"), "second");
+    modal_answers answers;
+    panel->reload();
+    EXPECT_TRUE(answers.messages.empty()) << "an unmodified tab has nothing to lose";
+    EXPECT_EQ(tab_count(), 2);
+    EXPECT_EQ(tab()->text(), wxT("second"));
+    EXPECT_EQ(caption(), wxT("r.py"));
+}
+
+TEST_F(python_panel_test, reload_without_a_file_to_read_keeps_the_text)
+{
+    modal_answers answers;
+    // A tab that never had a file: nothing happens, not even a question.
+    type(tab(), wxT("x = 1"));
+    panel->reload();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(answers.file_dialogs, 0);
+    EXPECT_EQ(tab()->text(), wxT("x = 1"));
+
+    // A tab whose file has gone since: the failure is reported.
+    open_file("gone.py", "kept");
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(path("gone.py").c_str())));
+    panel->reload();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(tab_count(), 2);
+    EXPECT_EQ(tab()->text(), wxT("kept"));
+}
+
+TEST_F(python_panel_test, a_file_is_read_and_saved_as_utf8_whatever_the_locale)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    open_file("accents.py", "s = 'caf\xc3\xa9'");
+    const wxString loaded = tab()->text();
+    tab()->set_selection(0, 0);
+    tab()->write_text(wxString::FromUTF8("t = '\xe2\x9c\x93'; "));
+    panel->save();
+    // The locale is put back before the checks, so a failing one cannot leave it changed.
+    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(loaded, wxString::FromUTF8("s = 'caf\xc3\xa9'"));
+    EXPECT_EQ(read_file(path("accents.py")), "t = '\xe2\x9c\x93'; s = 'caf\xc3\xa9'");
+}
+
 // --- keys ---
 
 struct default_key_case {
